CompareBookMarks, GetIndexSeqNo, TranslateGet and GetBookMark answer "not supported" in the base cursor but leave their output arguments as the caller had them. A caller that looks at the output after the failure reads an uninitialized variable or the answer of an earlier call. GetBlob already sets its length to zero in the same situation.

After a failure, the comparison and the index number should be zero and the field should be reported as blank. A supplied bookmark buffer should be zeroed over the cursor's bookmark size. Result codes and not-supported messages must stay as they are.

The base cursor refuses most operations through NotSupported, and some of those operations have output arguments. GetBlob sets lengthRead to zero before it refuses, and the comment above it says that GetBlobSize and IsTableLocked clear their outputs in the same way. TranslateGet, CompareBookMarks, GetIndexSeqNo and GetBookMark do not follow that convention. Their output parameters are unnamed, and each body consists of the NotSupported call alone.

The cause is therefore simple: nothing in those four bodies can write to the output. For a reference such as the int32_t& of CompareBookMarks, the caller's variable keeps its earlier value. If the caller declares it without an initializer, which is easy to do with a pure output, reading it afterwards is undefined behaviour. The returned code is correct, so a caller that checks it first is safe. The danger lies in code that checks the result late, or that reuses one variable over several calls.

Take CompareBookMarks with a variable that still holds -1 from an earlier comparison on another cursor. With the present lines the call returns qdErrNotSupported, which is 12289, and the variable still says -1, so it looks like a fresh "less than" answer. With the new lines the call returns the same 12289 and the variable holds 0. GetIndexSeqNo behaves alike: a number that was 3 stays 3 today, and becomes 0 afterwards.

Zero is not a perfect neutral value here. A comparison of 0 reads as "equal", and an index number of 0 can probably name a real index. I still prefer it to an invented marker such as -1, because GetBlob already uses zero for its number and a negative comparison would read as an ordering. The result code remains the only statement about success. The output only has to be defined and independent of earlier calls, and the comments should say so.

TranslateGet is different, because its output is a flag about a second output. It receives blank and an untyped value pointer, and it writes to neither. If blank is false on entry, it stays false, which tells the caller that value holds usable data although nothing has been stored there. Setting blank to false would keep that false claim, so the right value is true. I leave the value buffer alone, since this function has no length for it, and a blank field tells the caller not to read it.

GetBookMark fills a caller's buffer rather than a scalar, so it needs a size. The cursor has one: BookmarkSize, a virtual function that returns 0 in this class. Clearing that many bytes does nothing for the plain base cursor. It matters for a derived cursor that reports a size without supplying GetBookMark. If such a cursor reports 8 and the buffer holds an old bookmark, the 8 old bytes survive the failed call today and could later be used as a position. With the new lines those 8 bytes are zero.

That clearing has to accept what callers may pass today. GetBookMark currently never touches its pointer, so a null bookmark simply gives 12289, and it must go on doing so instead of crashing. A derived BookmarkSize could also return a negative number, which would turn into a huge count when cast to size_t. Both cases belong in one small function in the unnamed namespace, ClearBuffer, which returns early for a null buffer or for a length of zero or less.

InitRecord already guards against a negative length by passing RecordLength through std::max before calling memset. Leaving that expression there and writing a second version of the same guard for bookmarks would give this class two rules for one question. I let InitRecord call ClearBuffer as well. Its own null check comes first and still answers qdErrInvalidParam, a length of 120 still clears 120 bytes, and a negative length still clears none, so its behaviour is the same.

Another possibility is to make NotSupported responsible for the outputs, but it only receives the operation's name and knows nothing about the arguments. Asking every caller to initialize its variables would also work, yet it spreads the duty over many places and departs from what GetBlob does. Clearing inside the four operations keeps the rule next to the signature that declares the output. Derived cursors that override these operations are unaffected unless they call the base version.

The order within each body matters slightly. I write the output before calling NotSupported, as GetBlob does, so the output is already defined while the message is shown. The operation names passed to NotSupported do not change, so the message and the 12289 result stay the same. The tests call these operations on the base cursor and pair them with those names, so that pairing has to keep working.

Two comments need attention as well. The one above GetBlob lists the operations that share its convention, and it should now also name CompareBookMarks and GetIndexSeqNo. The one in BookmarkSize treats the bookmark size and the record length together, although only the record length concerns WithRecordBuffer and InitRecord. It should separate the two and say that a bookmark size of zero leaves GetBookMark with nothing to clear.

A test should start each output from a value that the call could not produce by accident: comparison at -1, number at 3 and blank at false. After the calls it should expect 0, 0 and true, each with qdErrNotSupported. For GetBookMark, a small derived cursor that returns 8 from BookmarkSize can pass a longer buffer filled with 0xFF, and the test should expect exactly the first 8 bytes to be zero. The same cursor should accept a null bookmark, and a variant with a negative size should leave the whole buffer untouched.

@@ -26,6 +26,14 @@
 std::string CutText(const char* text, size_t capacity) {
   std::string_view view = text == nullptr ? std::string_view() : std::string_view(text);
   return std::string(view.substr(0, capacity));
+}
+
+// Clears the first `length` bytes of a caller's buffer. A null buffer, or a length of zero or less,
+// clears nothing. For example, a derived cursor that reports a size of -1 leaves the buffer alone
+// instead of having the size turn into a huge unsigned count.
+void ClearBuffer(uint8_t* buffer, int32_t length) {
+  if (buffer == nullptr || length <= 0) return;
+  std::memset(buffer, 0, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -112,8 +120,9 @@
 
 // Slots 3 to 20.
 int32_t TttBaseTable::BookmarkSize() {
-  // A bookmark size and a record length of zero mean that WithRecordBuffer reads into a one-byte
-  // buffer and InitRecord clears nothing, unless a derived cursor overrides these.
+  // A bookmark size of zero means that GetBookMark has nothing to clear. In the same way, a record
+  // length of zero means that WithRecordBuffer reads into a one-byte buffer and InitRecord clears
+  // nothing. A derived cursor with bookmarks or records overrides these.
   return 0;
 }
 std::string_view TttBaseTable::GetFullName() {
@@ -160,7 +169,11 @@
 int32_t TttBaseTable::CompareValues(const void*, const void*, int32_t, bool) {
   return 0;
 }
-TqdResult TttBaseTable::TranslateGet(int32_t, const uint8_t*, bool&, void*) {
+// The field is reported as blank, because nothing is stored in the value buffer. A `blank` left at
+// false would tell the caller that the buffer holds a translated value. The buffer itself is not
+// touched, since its length is not known here.
+TqdResult TttBaseTable::TranslateGet(int32_t, const uint8_t*, bool& blank, void*) {
+  blank = true;
   return NotSupported("TttBaseTable.TranslateGet");
 }
 TqdResult TttBaseTable::TranslatePut(int32_t, uint8_t*, const void*) {
@@ -208,7 +221,10 @@
 TqdResult TttBaseTable::CloseIndex() {
   return NotSupported("TttBaseTable.CloseIndex");
 }
-TqdResult TttBaseTable::CompareBookMarks(const uint8_t*, const uint8_t*, int32_t&) {
+// The comparison is set to zero, so the answer of an earlier call is not taken for this one. Only
+// the result tells that nothing was compared: the zero does not mean that the bookmarks are equal.
+TqdResult TttBaseTable::CompareBookMarks(const uint8_t*, const uint8_t*, int32_t& comparison) {
+  comparison = 0;
   return NotSupported("TttBaseTable.CompareBookMarks");
 }
 TqdResult TttBaseTable::CompareKeys() {
@@ -247,8 +263,8 @@
 TqdResult TttBaseTable::FreeBlob(uint8_t*, int32_t) {
   return NotSupported("TttBaseTable.FreeBlob");
 }
-// The output length is set to zero before reporting not supported. GetBlobSize and IsTableLocked
-// clear their outputs the same way.
+// The output length is set to zero before reporting not supported. GetBlobSize, GetIndexSeqNo,
+// CompareBookMarks and IsTableLocked set their numbers to zero the same way.
 TqdResult TttBaseTable::GetBlob(uint8_t*, int32_t, uint32_t, uint32_t, uint8_t*,
                                 uint32_t& lengthRead) {
   lengthRead = 0;
@@ -261,7 +277,11 @@
   size = 0;
   return NotSupported("TttBaseTable.GetBlobSize");
 }
-TqdResult TttBaseTable::GetBookMark(uint8_t*) {
+// Clears BookmarkSize bytes, so an old bookmark in the buffer is not taken for the current position.
+// This class has a bookmark size of 0 and clears none. A derived cursor that reports a size of 8
+// without overriding this operation gets 8 cleared bytes. A null bookmark is accepted.
+TqdResult TttBaseTable::GetBookMark(uint8_t* bookmark) {
+  ClearBuffer(bookmark, BookmarkSize());
   return NotSupported("TttBaseTable.GetBookMark");
 }
 TqdResult TttBaseTable::GetCallBack() {
@@ -284,7 +304,10 @@
 TqdResult TttBaseTable::GetIndexForField() {
   return NotSupported("TttBaseTable.GetIndexForField");
 }
-TqdResult TttBaseTable::GetIndexSeqNo(const char*, const char*, int32_t&, int16_t) {
+// The number is set to zero, so the number of an index looked up earlier does not stay behind. Only
+// the result tells that no index was looked up.
+TqdResult TttBaseTable::GetIndexSeqNo(const char*, const char*, int32_t& number, int16_t) {
+  number = 0;
   return NotSupported("TttBaseTable.GetIndexSeqNo");
 }
 // Reports success with no language object.
@@ -312,7 +335,7 @@
 // of 120 gets 120 cleared bytes, and this class clears none.
 TqdResult TttBaseTable::InitRecord(uint8_t* record) {
   if (record == nullptr) return SetResult(qdErrInvalidParam);
-  std::memset(record, 0, static_cast<size_t>(std::max<int32_t>(RecordLength(), 0)));
+  ClearBuffer(record, RecordLength());
   return SetResult(qdOK);
 }
 
